A drive made with SUBST shows the wrong thing in the drive list. Say x: stands for C:\Work and the C: volume is labelled System. The list then shows "x: [System]" beside "c: [System]", and nothing tells the user that x: is that folder. A drive substituted for a folder should show the folder in the brackets, "x: [C:\Work]", also when the folder is on a share, "x: [\\server\share\Work]". Finding this out must not touch a disk or a server. Ordinary volumes and mapped network drives keep the text that they have today.

DriveLabel decides what stands in the brackets, and the first thing it asks is GetDriveTypeW. For DRIVE_FIXED and DRIVE_RAMDISK it returns VolumeLabel(root). That is right for a drive that is a volume. A drive made with SUBST, however, is only a name for a folder on another volume, and Windows answers both calls for the volume underneath. The substituted drive therefore passes for a fixed disk and takes over that disk's label.

Take a machine where C: is labelled System and x: is substituted for C:\Work. Under the present code VolumeLabel answers "System" for both roots, so DriveEntry builds "c: [System]" and "x: [System]". The two entries differ only in the letter, and the second suggests another volume of the same name. The useful fact about x: is the folder, and that never appears.

The system keeps this fact in its table of device names, which QueryDosDeviceW reads. For an ordinary volume the answer is a device such as \Device\HarddiskVolume3. For a substituted drive it is a path behind the prefix \??\, so x: gives \??\C:\Work. A folder on a share is written \??\UNC\server\share\Work. The prefix and the form of what follows are enough to tell the two kinds of drive apart.

I considered comparing labels or volume serial numbers to find drives that share a volume. That would only show that two letters lead to the same disk, not which folder one of them stands for, and it would need the disk to answer. The device table is local and gives the folder directly. This also fits the file's existing preference: the comment on network names already explains that the mapping is read locally, because asking the server could keep the window from opening.

The order inside DriveLabel matters. I look for a substituted folder before GetDriveTypeW, not inside one of its cases. The drive type of a substituted drive follows whatever holds the folder, so a check under DRIVE_FIXED would miss a folder on a removable disk or on a share. Asking first also means that a substituted drive is settled without GetDriveTypeW or GetVolumeInformationW touching the place behind it, which may be a server that does not answer. The comment above DriveLabel has to state this.

I split the work into small functions. DeviceTarget fetches the raw target, TargetFolder turns it into a path that the user would recognise, and IsDrivePath checks that what follows the prefix really begins with a drive letter and a colon. The check is needed because \??\ can also precede names that are not folders, for example a volume written as Volume{...}. TargetFolder returns an empty string for such a target and for a plain device, and DriveLabel then goes on to the same switch as today.

QueryDosDeviceW has two habits that the code must respect. When the buffer is too small, it returns 0 with ERROR_INSUFFICIENT_BUFFER and does not say how much it needs, so I start at MAX_PATH + 1 characters and double until the answer fits. A folder path can be longer than MAX_PATH, so this is worth handling. It may also return several strings, with the mapping in force first and older, hidden ones after it, so the result is cut at the first terminator. Any other failure gives an empty target, and the drive is treated as an ordinary one.

The form of the path needs some care. A share path loses "UNC\" and gains two leading backslashes, so \??\UNC\server\share\Work\ becomes \\server\share\Work. The final backslash goes through WithoutFinalBackslash, which keeps it at a drive's root: a drive substituted for the whole of C: shows "x: [C:\]". I compare the "UNC\" part through AsciiUpper, because device names are not case-sensitive. The letter case of the folder stays as the system stores it.

A substituted drive can itself point into another one, for example y: standing for X:\Reports. I show X:\Reports and do not follow the chain down to C:. That is what the user typed, and x: has an entry of its own in the list that says where it leads. Following the chain would also need protection against mappings that form a circle, for little gain.

Code that uses the entries should not notice anything else. The DriveList interface promises that an entry begins with the drive letter and a colon, and that SetDrive takes the drive from the first two characters. DriveEntry still builds that beginning, and only the text in the brackets differs. The whole label work still runs inside the one request that Labels makes, with one more local lookup for each drive, so the bound on opening the window is unaffected.

Three existing comments need to follow the new behaviour. The header comment describes an entry only as "c: [label]". The comment on DriveEntry says that a drive which is not probed shows as a bare "c:", and that would no longer hold for a substituted drive, which is not probed and still shows its folder. The comment on Labels names the local mapping and the local disks as the sources, and the table of device names is now one more.

A test can define a free letter for a temporary folder with DefineDosDeviceW, construct a Win32DriveList and expect that letter's entry to carry the folder in brackets, then remove the definition. A second case should use a drive's root, to pin down the backslash that is kept. A third can map a letter to a share path on a server that does not exist, and expect the share path in the entry, since nothing has to be reached for it. The system drive's entry should also be checked against the label that GetVolumeInformationW gives, so that ordinary volumes are seen to keep theirs.

@@ -1,5 +1,8 @@
-// The drive list: a drop-down of the machine's drives, "c: [label]".
+// The drive list: a drop-down of the machine's drives, "c: [label]". A drive
+// substituted for a folder (SUBST) has no label of its own: it shows the folder
+// it stands for, "x: [C:\Work]".
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -13,6 +16,13 @@
 namespace zoriza {
 
 namespace {
+
+// How the system writes the folder a substituted drive stands for: the first
+// prefix and then the path, "\??\C:\Work". For a folder on a share the second
+// prefix follows the first in place of the path's two leading backslashes,
+// "\??\UNC\server\share\Work".
+constexpr std::wstring_view kFolderPrefix = L"\\??\\";
+constexpr std::wstring_view kSharePrefix = L"UNC\\";
 
 // A network drive shows the share it is mapped to, read from the local
 // mapping: asking the server for its label could keep the window from
@@ -38,6 +48,46 @@
     return name;
 }
 
+// What the system maps a drive to, read from its local table of device names,
+// so that neither a disk nor a server is asked: "\Device\HarddiskVolume3" for
+// a volume, "\??\C:\Work" for a substituted drive. Empty when it cannot be read.
+std::wstring DeviceTarget(const std::wstring& root) {
+    const std::wstring drive = root.substr(0, kDriveLength);
+    // The system says that a buffer is too small, but not the size it needs:
+    // the buffer doubles until the answer fits.
+    std::wstring target(MAX_PATH + 1, L'\0');
+    DWORD length = QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        target.assign(target.size() * 2, L'\0');
+        length = QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size()));
+    }
+    if (length == 0) return {};
+    // The mapping in force comes first; older ones that it hides may follow.
+    target.resize(wcsnlen(target.c_str(), target.size()));
+    return target;
+}
+
+// Whether the text is a drive, "C:", or a path that begins with one, "C:\Work".
+bool IsDrivePath(const std::wstring& text) {
+    const std::wstring drive = DriveKey(text);
+    if (drive.size() < kDriveLength) return false;
+    if (drive[0] < L'A' || drive[0] > L'Z' || drive[1] != L':') return false;
+    return text.size() == kDriveLength || text[kDriveLength] == L'\\';
+}
+
+// The folder that a drive with this target stands for, written as the user
+// knows it: "C:\Work" or "\\server\share\Work". Empty for a target that is a
+// device, as that of every ordinary drive is.
+std::wstring TargetFolder(const std::wstring& target) {
+    if (target.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return {};
+    const std::wstring path = target.substr(kFolderPrefix.size());
+    if (IsDrivePath(path)) return WithoutFinalBackslash(path);
+    if (AsciiUpper(path.substr(0, kSharePrefix.size())) == kSharePrefix) {
+        return WithoutFinalBackslash(L"\\\\" + path.substr(kSharePrefix.size()));
+    }
+    return {};
+}
+
 // A volume label is at most MAX_PATH characters: the system cannot be asked
 // for its length, and this is the size it documents.
 std::wstring VolumeLabel(const std::wstring& root) {
@@ -48,8 +98,12 @@
     return label;
 }
 
-// Removable drives are not probed: one without a medium answers slowly.
+// Removable drives are not probed: one without a medium answers slowly. Nor is
+// a substituted drive, which is looked for first: its type and its label would
+// be those of the volume that holds the folder, and that may be on a server.
 std::wstring DriveLabel(const std::wstring& root) {
+    const std::wstring folder = TargetFolder(DeviceTarget(root));
+    if (!folder.empty()) return folder;
     switch (GetDriveTypeW(root.c_str())) {
         case DRIVE_FIXED:
         case DRIVE_RAMDISK: return VolumeLabel(root);
@@ -58,16 +112,18 @@
     }
 }
 
-// "c: [System]", or "c:" for a drive without a label or one that is not probed.
+// "c: [System]", "x: [C:\Work]" for a substituted drive, or "c:" for a drive
+// that has neither a label nor a folder to show, or whose label is not known.
 std::wstring DriveEntry(const std::wstring& root, const std::wstring& label) {
     std::wstring entry = {static_cast<wchar_t>(towlower(root[0])), L':'};
     if (!label.empty()) entry += L" [" + label + L"]";
     return entry;
 }
 
-// The labels of all drives, asked in one request: they come from the local
-// mapping and the local disks, so one wait is enough. Labels that have not
-// come within the bound are left out.
+// The labels of all drives, asked in one request: they come from the system's
+// local tables (network mappings and substituted folders) and from the local
+// disks, so one wait is enough. Labels that have not come within the bound are
+// left out.
 std::vector<std::wstring> Labels(const std::vector<std::wstring>& roots, ServerRequests& requests) {
     try {
         return requests.Ask<std::vector<std::wstring>>(L"drive labels", [roots] {
